The table tests look only at the rendered text. That text has no row for f'' in the value table, and the sign table shows signs at the points but not on the stretches between them. Wrong f'' values or stretch signs would therefore pass unnoticed, although other renderers work from the same result data. Please have the tests check the table data itself for the worked example, the hand-marked zeros, the tiny value and the twelve-point term. Also cover a term where f, f' and f'' all vanish at one point.

The tests around the two tables go through `VorzeichentabelleText` and `WertetabelleText` and compare strings. That is right for the classic report, whose layout has to stay fixed to the character. It also means that anything the analysis computes but the text does not print goes unchecked here.

Two members fall into that gap. `Wertetafel` carries `fZweiStrich`, the values of f'' at each column, but the expected text of the value table ends after the f' row. `Vorzeichentafel` carries `aufStrecken`, one sign per stretch between neighbouring columns, while the sign rows print one cell per column and nothing for the stretches. The analysis result is also read by the JSON output and the typeset document, so a mistake in these members would probably surface there first.

The worked example x^3 - 6x^2 shows how large the gap is. Its columns are -1, 0, 2, 4, 6 and 7, and f'' is 6x - 12, so `fZweiStrich` has to be -18, -12, 0, 12, 24, 30. Suppose `WerteErmitteln` copied the f' values 15, 0, -12, 0, 36, 63 into that member by mistake. The text would be identical and `Wertetabelle.Arbeitsbeispiel` would still pass. With a direct comparison against the six f'' values, the first column already fails, because 15 is not -18.

The stretches behave the same way. For the same term, f has the signs -1, -1, -1, -1, 1 on its five stretches. The double zero at 0 does not change the sign of f, while the simple zero at 6 does. An analysis that flipped the sign at every zero would deliver 1 on the second stretch. The printed cells come from `anStellen` and would not reveal it, but a comparison of `aufStrecken` does.

I considered leaving this to tests of the JSON output or the document. Those would mix the tables with another format, and a failure would not say whether the analysis or the renderer is at fault. This file already includes `analysis/sign_table.h` and `analysis/value_table.h` and already calls `VorzeichenErmitteln` and `WerteErmitteln`, so the data checks belong beside the text checks. The literal texts stay as they are, because deriving them from the data would take away their independence.

For the worked example I want two tests on the data, one per table, with every row written out. Column positions are whole numbers there, and so are all values of f, f' and f''. Exact comparison of doubles is therefore appropriate: evaluating a polynomial with small integer coefficients at a small integer involves no rounding.

Both tables are documented to have the columns xlinks, the critical points and xrechts. A small helper, `Spalten`, builds that list from `KritischeStellen`, so that terms whose zeros are not round numbers can be checked against the critical points of the same result. For the twelve-point term this matters, because the zeros of f' there are irrational and I do not want to write down approximations with a tolerance.

The twelve-point term deserves more than its row lengths. f has five simple zeros, f' four and f'' three, and all of them lie apart. So each row of signs follows from its sign at the left end and the positions of its zeros: the sign flips at a zero of that function and stays the same everywhere else. At the left end the signs are -1 for f, 1 for f' and -1 for f'', since the leading term of degree five dominates to the left of all zeros.

Walking through the columns with one running sign checks `anStellen` and `aufStrecken` together. At each column the walk either flips the sign, if the entry is 0, or expects the entry to equal the running sign, and it then expects the following stretch to carry that sign. Counting the zeros first is necessary: without the count, a row with a missing or an extra 0 could partly steer its own expectation. The sizes 14 and 13 have to be asserted before the walk, so that a short vector ends the test instead of being read past its end.

The same term is a good place to tie text and data together. A second helper, `Zeichenzeile`, writes the row that belongs to a list of signs, using `Vorzkette` for the cells. `Vorzkette` has its own test with literal cells, so relying on it here hides nothing. The printed rows of all fourteen columns are then compared in full, where today only their length of 135 is checked.

A term with one point that is a zero of f, f' and f'' at once is a useful further case. For x^4 - 4x^3 that point is 0, and the other critical points are 2, 3 and 4. At 0 both f and f'' change sign but f' does not: it is negative on both sides. The column of 0 therefore holds three zeros, and the stretches beside it read 1, -1, 1 to the left and -1, -1, -1 to the right. This separates the sign at a point from the sign around it in all three rows.

The test with the hand-set marks currently renders the tables directly from the return values. Keeping the tables in variables lets me check them before rendering. For x^3 with 0.5 declared a zero of f' and f'', `fZweiStrich` must be -6, 0, 6, although 6·0.5 is 3. That is the same rule the text already shows for f', now pinned for f'' as well. I leave the stretch signs out of this test: the marks contradict the polynomial on purpose, so there is no obviously right answer on the stretches.

For 15x^4 + x^3 the text checks cover one column only. The complete `anStellen` rows are easy to derive by factoring: f is x^3(15x + 1), f' is 3x^2(20x + 1) and f'' is 6x(30x + 1). At -1/30 f is about -0.0000185, even smaller in magnitude than the value at -0.05, and it has to keep its minus too. I restrict this case to the columns, since the test is about a small value at a point without a mark.

Nothing outside the tests has to change. The file starts to use `std::array` and `std::ranges::count`, so it needs `<array>` and `<algorithm>`, and it should name `<cstddef>`, `<string_view>` and `<vector>` itself instead of getting them through the fixture. All expectations follow from the mathematics of the terms and the documented meaning of the members, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quadrova {
 namespace {
@@ -33,6 +38,27 @@
 }
 std::string Wertetabelle(const Auswertung& a) {
     return WertetabelleText(a.werte);
+}
+
+// Signs as the table data hold them: one row each for f, f' and f''.
+using Zeichen = std::array<std::vector<int>, 3>;
+
+// The labels of these rows in the text.
+const std::array<std::string, 3> zeilenkopf = {"  f(x) |", "  f'(x)|", " f''(x)|"};
+
+// The text row that belongs to a row of signs.
+std::string Zeichenzeile(std::string_view kopf, const std::vector<int>& vorzeichen) {
+    std::string zeile(kopf);
+    for (int s : vorzeichen) zeile += Vorzkette(s);
+    return zeile + "|";
+}
+
+// The columns both tables must have: xlinks, the critical points, xrechts.
+std::vector<double> Spalten(const KritischeStellen& k) {
+    std::vector<double> s{k.xlinks};
+    for (const KritischeStelle& p : k.stellen) s.push_back(p.x);
+    s.push_back(k.xrechts);
+    return s;
 }
 
 TEST(Vorzeichentabelle, Arbeitsbeispiel) {
@@ -52,6 +78,17 @@
     EXPECT_EQ(Vorzeichentabelle(Beispiel()), erwartet);
 }
 
+// The data behind the text, with the signs on the stretches, which the text does not print.
+TEST(Vorzeichentafel, Arbeitsbeispiel) {
+    const Vorzeichentafel& t = Beispiel().vorzeichen;
+    EXPECT_EQ(t.spalten, (std::vector<double>{-1, 0, 2, 4, 6, 7}));
+    const Zeichen anStellen{{{-1, 0, -1, -1, 0, 1}, {1, 0, -1, 0, 1, 1}, {-1, -1, 0, 1, 1, 1}}};
+    EXPECT_EQ(t.anStellen, anStellen);
+    // f has a double zero at 0 and keeps its minus there; it changes sign at 6 only.
+    const Zeichen aufStrecken{{{-1, -1, -1, -1, 1}, {1, -1, -1, 1, 1}, {-1, -1, 1, 1, 1}}};
+    EXPECT_EQ(t.aufStrecken, aufStrecken);
+}
+
 TEST(Vorzeichentabelle, StandardAdresseImSchlusssatz) {
     // The test is skipped when the build configures a different homepage.
     if (std::string(config::homepage) != "https://www.example.org/quadrova") GTEST_SKIP() << "eigene Adresse";
@@ -68,6 +105,15 @@
         "  f(x) |  _-7____| _0_____| _-16___| _-32___| _0_____| _49____| \n" + d + "\n" +
         "  f'(x)|  _15____| _0_____| _-12___| _0_____| _36____| _63____| \n" + d + "\n";
     EXPECT_EQ(Wertetabelle(Beispiel()), erwartet);
+}
+
+// The data behind the text, with the values of f''(x) = 6x - 12, which the text does not print.
+TEST(Wertetafel, Arbeitsbeispiel) {
+    const Wertetafel& t = Beispiel().werte;
+    EXPECT_EQ(t.spalten, (std::vector<double>{-1, 0, 2, 4, 6, 7}));
+    EXPECT_EQ(t.f, (std::vector<double>{-7, 0, -16, -32, 0, 49}));
+    EXPECT_EQ(t.fStrich, (std::vector<double>{15, 0, -12, 0, 36, 63}));
+    EXPECT_EQ(t.fZweiStrich, (std::vector<double>{-18, -12, 0, 12, 24, 30}));
 }
 
 TEST(Vorzkette, NullzelleNurFuerGenauNull) {
@@ -95,6 +141,9 @@
     EXPECT_EQ(z[5].substr(zelle, 9), minus);
     EXPECT_EQ(z[7].substr(zelle, 9), null);
     EXPECT_EQ(z[9].substr(zelle, 9), plus);
+    // All columns: xlinks, -1/15, -0.05, -1/30, 0, xrechts. f(-1/30) is even smaller, about -0.0000185.
+    const Zeichen anStellen{{{1, 0, -1, -1, 0, 1}, {-1, -1, 0, 1, 0, 1}, {1, 1, 1, 0, 0, 1}}};
+    EXPECT_EQ(r.auswertung->vorzeichen.anStellen, anStellen);
 }
 
 // A mark wins over the computed value: the point 0.5 is declared a zero of f' and of f'' although
@@ -107,15 +156,37 @@
     KritischeStellenBestimmen(st);
     // "12" records that the point is a zero of both f' and f''.
     ASSERT_EQ(st.KTyp[1], "12");
-    const std::vector<std::string> v = Zeilen(VorzeichentabelleText(VorzeichenErmitteln(st)));
+    const Vorzeichentafel tafel = VorzeichenErmitteln(st);
+    EXPECT_EQ(tafel.spalten, (std::vector<double>{-1, 0.5, 1}));
+    const Zeichen anStellen{{{-1, 1, 1}, {1, 0, 1}, {-1, 0, 1}}};
+    EXPECT_EQ(tafel.anStellen, anStellen);
+    const std::vector<std::string> v = Zeilen(VorzeichentabelleText(tafel));
     EXPECT_EQ(v[5], "  f(x) |" + minus + plus + plus + "|");
     EXPECT_EQ(v[7], "  f'(x)|" + plus + null + plus + "|");
     EXPECT_EQ(v[9], " f''(x)|" + minus + null + plus + "|");
-    const std::vector<std::string> w = Zeilen(WertetabelleText(WerteErmitteln(st)));
+    const Wertetafel werte = WerteErmitteln(st);
+    EXPECT_EQ(werte.f, (std::vector<double>{-1, 0.125, 1}));
+    EXPECT_EQ(werte.fStrich, (std::vector<double>{3, 0, 3}));
+    // The mark sets f'' to 0 as well, although 6·0.5 = 3; the text has no row for it.
+    EXPECT_EQ(werte.fZweiStrich, (std::vector<double>{-6, 0, 6}));
+    const std::vector<std::string> w = Zeilen(WertetabelleText(werte));
     EXPECT_EQ(w[3], "   x   |  _-1____| _0.5___| _1_____| ");
     EXPECT_EQ(w[5], "  f(x) |  _-1____| _0.125_| _1_____| ");
     // The mark also sets the value of f' to 0, although 3·0.5² = 0.75.
     EXPECT_EQ(w[7], "  f'(x)|  _3_____| _0_____| _3_____| ");
+}
+
+// x^3(x - 4): f, f' and f'' all vanish at 0. f and f'' change sign there, f' stays negative on both
+// sides. The other critical points are 2 (of f''), 3 (of f') and 4 (of f).
+TEST(Vorzeichentafel, GemeinsameNullstelleAllerDrei) {
+    const Analyseergebnis r = Analyse("x^4 - 4x^3");
+    ASSERT_TRUE(r.auswertung);
+    ASSERT_EQ(r.auswertung->kritisch.stellen.size(), 4u);
+    const Vorzeichentafel& t = r.auswertung->vorzeichen;
+    const Zeichen anStellen{{{1, 0, -1, -1, 0, 1}, {-1, 0, -1, 0, 1, 1}, {1, 0, 0, 1, 1, 1}}};
+    EXPECT_EQ(t.anStellen, anStellen);
+    const Zeichen aufStrecken{{{1, -1, -1, -1, 1}, {-1, -1, -1, 1, 1}, {1, -1, 1, 1, 1}}};
+    EXPECT_EQ(t.aufStrecken, aufStrecken);
 }
 
 // x(x + 3)(x + 1)(x - 1)(x - 2): five zeros, four of f', three of f'', all twelve apart.
@@ -133,6 +204,29 @@
     }
     const std::vector<std::string> v = Zeilen(Vorzeichentabelle(a));
     for (int z : {5, 7, 9}) EXPECT_EQ(v[z].size(), 135u) << z;
+
+    const Vorzeichentafel& tafel = a.vorzeichen;
+    EXPECT_EQ(tafel.spalten, Spalten(a.kritisch));
+    EXPECT_EQ(a.werte.spalten, Spalten(a.kritisch));
+    // Every zero is simple: from its sign at xlinks on, each function changes sign exactly at its
+    // own zeros, and the stretch after a column carries the sign reached there.
+    const std::array<int, 3> amLinkenRand = {-1, 1, -1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(zeilenkopf[i]);
+        const std::vector<int>& stellen = tafel.anStellen[i];
+        const std::vector<int>& strecken = tafel.aufStrecken[i];
+        ASSERT_EQ(stellen.size(), 14u);
+        ASSERT_EQ(strecken.size(), 13u);
+        EXPECT_EQ(v[5 + 2 * i], Zeichenzeile(zeilenkopf[i], stellen));
+        EXPECT_EQ(std::ranges::count(stellen, 0), 5 - static_cast<int>(i));
+        int s = amLinkenRand[i];
+        for (std::size_t k = 0; k < strecken.size(); ++k) {
+            if (stellen[k] == 0) s = -s;
+            else EXPECT_EQ(stellen[k], s) << k;
+            EXPECT_EQ(strecken[k], s) << k;
+        }
+        EXPECT_EQ(stellen.back(), s);
+    }
 }
 
 TEST(Tabellen, AnfangUndEnde) {
